When the registration form is refused, by the check on the device or by the service, the player only gets a message and has to find the field it means. The field that the message is about should take the keyboard, so that it can be corrected at once. When the terms are not accepted, or the service answers that something is too short, the focus should stay where it is.

Today a refusal ends in `a.error().setText(...)` and a return, both in the local check of `registerPress()` and in the refusal cases of `replied()`. Nothing there touches the input fields, so the keyboard stays wherever it was. If the player submitted from the password field and the e-mail address is taken, further typing goes into the password. If the register button was tapped, probably no field has the keyboard at all.

For the service's answers the field follows from the code: differing passwords point to the repeated password, a taken address to the e-mail field and a taken name to the name field. `REGISTER_TOO_SHORT` is the exception, because the code does not tell whether the name or the password is meant. Guessing could send the player to a field that is fine, so that case keeps its message and leaves the focus alone.

The local check is harder, because it returns only a text key. I could compare that key with the known texts, but a key about length does not identify one field, and the view would then depend on wording. The form itself is a better source. `registrationProblem()` runs its checks in the order address, passwords alike, lengths, name, terms, and reports the last one that failed. Asking the same questions from the last to the first therefore finds the field that the message is about. `isValidNickname()` and `hasMinSymbols()` already exist for this. If neither the terms, the name nor the passwords are at fault, only the address remains. The cost is that the order is now relied on in two places, so the comment has to say so. I still have to check that the name check in `registrationProblem()` accepts exactly what `isValidNickname()` accepts.

Take the name "ab" with a valid address, two equal passwords of eight characters and the terms accepted. Under the present lines the message appears and the focus does not move; under the new lines the name field also gets the focus. With a valid name, the password "abcdef" and the repetition "abcdeg", the focus goes to the repeated password. If the name is "ab" and the terms are not accepted either, the message is about the terms. There is no text field to go to, so the focus stays. When the service answers `REGISTER_EMAIL_TAKEN`, the message is the same as now and the e-mail field takes the keyboard.

The message texts do not change, and neither path alters what has been typed. A late answer can move the focus while the player is typing in another field, which I accept because the form needs that correction before it can succeed. Tests should pin down the focused field for each local problem and for the three service codes that name one. They should also cover a form with two faults, where message and focus must agree, and the two cases in which the focus stays put.

@@ -30,6 +30,24 @@
 namespace {
 
 std::string text(const char* key) { return Texts::inst().get(key); }
+
+// The field that the message about a form refused on the device speaks of; null when it speaks of
+// the terms, which have no field. registrationProblem() reports the last of its checks that
+// failed, so they are asked here from the last to the first, and what remains is the address.
+TextInput* fieldAtFault(const RegisterClass& art, const AccountChecks::Registration& form) {
+  if (!form.termsAccepted) return nullptr;
+  if (!AccountChecks::isValidNickname(form.username)) return &art.usernameInput();
+  if (!AccountChecks::hasMinSymbols(form.password)) return &art.passwordInput();
+  if (form.password != form.password2) return &art.password2Input();
+  return &art.emailInput();
+}
+
+// Shows why the form was refused and gives the keyboard to the field to correct; without a field
+// the focus stays where it is. The typed text is kept either way.
+void showRefusal(const RegisterClass& art, const std::string& message, TextInput* field) {
+  art.error().setText(message);
+  if (field) field->focus();
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
   // The problem comes back as a text key, which is looked up before it is shown. Nothing has been
   // sent or disabled yet, so the player can correct the form at once.
   if (const auto problem = AccountChecks::registrationProblem(form)) {
-    a.error().setText(text(problem->c_str()));
+    showRefusal(a, text(problem->c_str()), fieldAtFault(a, form));
     return;
   }
   disableButton(a.register_btn());
@@ -114,16 +132,17 @@
   enableButton(a.register_btn());
   switch (code) {
     case AccountsClient::REGISTER_PASSWORDS_DIFFER:
-      a.error().setText(text(T::PASSWORD_MISMATCH));
+      showRefusal(a, text(T::PASSWORD_MISMATCH), &a.password2Input());
       return;
     case AccountsClient::REGISTER_TOO_SHORT:
-      a.error().setText(text(T::AT_LEAST_4));
+      // The code does not tell whether the name or the password is meant.
+      showRefusal(a, text(T::AT_LEAST_4), nullptr);
       return;
     case AccountsClient::REGISTER_EMAIL_TAKEN:
-      a.error().setText(text(T::EMAIL_TAKEN));
+      showRefusal(a, text(T::EMAIL_TAKEN), &a.emailInput());
       return;
     case AccountsClient::REGISTER_NAME_TAKEN:
-      a.error().setText(text(T::USERNAME_TAKEN));
+      showRefusal(a, text(T::USERNAME_TAKEN), &a.usernameInput());
       return;
     case AccountsClient::REGISTERED:
       break;
